Building the benchmark's generated input does far more arithmetic than the pictures need. For each pixel, generateAnimation tests every shape, even shapes that are nowhere near its row. generatePhoto evaluates two sines per pixel and measures the distance to every light blob, including blobs too far away to contribute. All of this happens before anything is measured, and it grows with picture size. Please make both generators do work in proportion to what the shapes and blobs really cover. The same arguments must still give the same pixels, so that benchmark figures stay comparable.

The two generators spend their time on questions whose answer is usually no. In generateAnimation, the innermost loop walks all of shapes for each pixel, computes ex and ey, and evaluates the inside test. The value of ey depends only on the row, so a shape that misses a row is rejected again at every column of that row. The benchmark asks for 100 frames of 640 by 480, which is 30,720,000 pixels, and each of them pays for the whole shape list.

generatePhoto has the same problem in a heavier form. Each pixel computes std::sin(x / 130.0), which is the same in every row, and std::sin((x + y) / 90.0), which is the same along a diagonal. It then does two divisions for each of the twelve blobs before d2 > 4 can reject one. The benchmark's photo is 1920 by 1080, so its 2,073,600 pixels cost 4,147,200 sine calls, although there are only 1920 distinct columns and fewer than 3000 distinct diagonals.

The hard requirement is that the pixels do not change. The seeds are fixed so that each run compresses the same data, and a benchmark whose input shifts slightly cannot be compared with its earlier figures. That rules out the most tempting shortcut for the photo, which is to split exp(-d2) into a column factor times a row factor. The product is mathematically equal, but it rounds differently. I keep the exponential of the summed distance and save work only where the result is provably the same.

The idea I settle on is to find, for one row, the run of columns that a shape or blob covers, and to visit only that run. A circle, a rectangle and a blob's cut-off disc each meet a row in a single contiguous run. This also holds in floating point, because the rounded square or absolute value of a column distance never decreases as the column moves away from the centre. One helper, columnsWhere, can therefore serve both generators.

The danger is at the ends of the run. If I computed them from a square root alone, a rounding error could add or drop a column that the present comparison decides the other way. So columnsWhere uses the square root only as a first guess, rounded outwards, and then trims both ends with the same comparison the code makes today. The guess only has to be right to well within one column, and at these sizes the rounding error is far smaller than that. Clamping the run to 0 and width handles shapes that hang over an edge.

Take a round shape with x 100, y 50 and size 30, and look at row 68, where ey is 18. Today column 76 gives 576 + 324 = 900, which is not less than 900, so it is outside, while column 77 gives 529 + 324 = 853 and is inside. In the new code the remaining square is 576 and its root is 24, so the guess runs from column 76 up to but not including 125. Trimming drops 76 and 124, which leaves columns 77 to 123, exactly the ones that pass today.

On row 80 of the same shape, ey is 30 and the remaining square is 0. The present test compares 900 with 900 at the centre column and fails there, and it fails everywhere else too. shapeColumns returns an empty run for that row, so the shape never reaches the pixel loop. For rectangles the row test is the existing comparison of the absolute ey with s.size * 0.6, made once per row instead of once per column.

Inside the pixel loop I keep going column by column instead of filling whole runs shape by shape. Filling would be quicker still, but the grainy shapes take strong noise from the seeded generator, probably inside this same loop, and the order of those draws decides all later values. The shapes that reach the row are therefore collected in covering in their list order, and each pixel checks them in that order with two integer comparisons. The last covering shape still wins, and a grainy shape hidden by a later one still gets its turn.

The photo allows more freedom, because no noise is drawn until all the blobs have been added. That lets me build each row in three buffers, red, green and blue, and add one blob at a time across its run. Each pixel still starts from the gradient plus the wave and still takes the blobs in list order, so its additions happen in the same sequence and round the same way. The noise comes afterwards in a left-to-right pass over the row.

The cut-off needs the same care at its boundary. Take a blob with x 500, y 200 and radius 100. At row 400 and column 500, d2 is exactly 4, and since the present check skips only values greater than 4, the blob contributes with a weight of about 0.018. In the new code the remaining square is 0, which is not negative, so the row is kept, the guess covers column 500 alone, and the comparison with <= 4 accepts it. At row 401 the remaining square is below zero and the blob is skipped once, where today all 1920 columns reject it separately.

The two sine terms become tables, filled once. waveX has one entry per column, and waveDiag has width + height entries, because x + y reaches width + height - 2. The stored values already include the factors 25 and 20, and the sum 90 + 100 * v is still formed before the wave is added, so the grouping matches today's expression. For the benchmark's photo that brings the sine calls down to 4920. The number of exponentials does not fall, since each pixel within a blob's reach still needs its own.

I deliberately leave the final rgb332 call of the photo as it is and only give it r, g and b read from the buffers. Its three arguments each draw noise, and C++ does not fix the order in which function arguments are evaluated. Drawing the noise into named variables first would look tidier, but it could hand the draws to different channels than a given compiler does now, and the picture would change.

One limit deserves stating. On a target where the compiler fuses a multiplication and an addition into one instruction, storing an intermediate value in a table can change the last bit of a sum. That affects a pixel only if the sum sits right at an integer, because the values are truncated to int before packing. Without such fusing, the stored and the inline values are the same doubles. Both remaining-square checks are made on the value that goes into the square root, so it never receives a negative number.

A test should pin the output and not the speed. It should generate a small animation and a small photo with fixed seeds and compare the pixels with a plain per-pixel reference that uses today's comparisons, built by the same compiler. Useful sizes are a few hundred pixels each way, so that runs start and end inside the picture, and a very narrow picture such as one column, so that the clamping matters. Several frames are needed for the animation, because one extra or missing noise draw would shift everything after it.

@@ -130,6 +130,46 @@
     bool grainy;  // a textured object: strong noise over its colour
 };
 
+// A run of columns in one row, end exclusive.
+struct Span {
+    int32_t begin = 0, end = 0;
+};
+
+// A shape with the columns it covers in the row being painted.
+struct ShapeSpan {
+    Span columns;
+    const Shape* shape;
+};
+
+// The columns of [0, width) where inside(x) holds; they must form one run within reach of centre.
+// The first guess is rounded outwards and then trimmed with inside itself, so a rounding error in
+// reach cannot move the ends.
+template <typename Inside>
+Span columnsWhere(double centre, double reach, int32_t width, Inside inside) {
+    Span span;
+    span.begin = std::clamp(int32_t(std::floor(centre - reach)), 0, width);
+    span.end = std::clamp(int32_t(std::ceil(centre + reach)) + 1, 0, width);
+    while (span.begin < span.end && !inside(span.begin)) ++span.begin;
+    while (span.begin < span.end && !inside(span.end - 1)) --span.end;
+    return span;
+}
+
+// The columns that s covers in row y, empty when the row misses it. Rectangles are 2*size wide and
+// 1.2*size tall.
+Span shapeColumns(const Shape& s, int32_t y, int32_t width) {
+    const double ey = y - s.y;
+    if (!s.round) {
+        if (std::abs(ey) >= s.size * 0.6) return {};
+        return columnsWhere(s.x, s.size, width, [&](int32_t x) { return std::abs(x - s.x) < s.size; });
+    }
+    const double rest = s.size * s.size - ey * ey;
+    if (rest <= 0) return {};
+    return columnsWhere(s.x, std::sqrt(rest), width, [&](int32_t x) {
+        const double ex = x - s.x;
+        return ex * ex + ey * ey < s.size * s.size;
+    });
+}
+
 }  // namespace
 
 Animation generateAnimation(int frameCount, int32_t width, int32_t height, uint64_t seed) {
@@ -162,6 +202,7 @@
     // blueDiag needs width + height entries because it is indexed by x + y, which reaches width +
     // height - 2.
     std::vector<double> redX(w), redY(h), greenX(w), greenY(h), blueDiag(w + h);
+    std::vector<ShapeSpan> covering;  // refilled for every row
     for (int t = 0; t < frameCount; ++t) {
         for (int32_t x = 0; x < width; ++x) {
             redX[size_t(x)] = 40 + 0.3 * x;
@@ -180,17 +221,22 @@
         p.pixels.resize(size_t(width) * size_t(height));
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = p.pixels.data() + size_t(y) * size_t(width);
+            // Only the shapes that reach this row are kept for its pixels, in their own order.
+            covering.clear();
+            for (const Shape& s : shapes) {
+                const Span columns = shapeColumns(s, y, width);
+                if (columns.begin < columns.end) covering.push_back({columns, &s});
+            }
             for (int32_t x = 0; x < width; ++x) {
                 int r = int(redX[size_t(x)] + redY[size_t(y)]);
                 int g = int(greenX[size_t(x)] + greenY[size_t(y)]);
                 int b = int(blueDiag[size_t(x + y)]);
                 // Shapes are tested in order and each one that contains the pixel overwrites the
-                // colour, so the last one wins. Rectangles are 2*size wide and 1.2*size tall.
-                for (const Shape& s : shapes) {
-                    const double ex = x - s.x, ey = y - s.y;
-                    const bool inside = s.round ? ex * ex + ey * ey < s.size * s.size
-                                                : std::abs(ex) < s.size && std::abs(ey) < s.size * 0.6;
-                    if (!inside) continue;
+                // colour, so the last one wins. A grainy shape draws its noise even where a later
+                // one hides it, which keeps the sequence of random draws fixed.
+                for (const ShapeSpan& c : covering) {
+                    if (x < c.columns.begin || x >= c.columns.end) continue;
+                    const Shape& s = *c.shape;
                     r = s.r;
                     g = s.g;
                     b = s.b;
@@ -233,6 +279,14 @@
         blobs.push_back({random.uniform() * width, random.uniform() * height, 80 + random.uniform() * 300,
                          random.uniform() * 160 - 80, random.uniform() * 160 - 80, random.uniform() * 160 - 80});
 
+    // The waves depend only on the column or on the diagonal x + y, which reaches width + height - 2.
+    const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    std::vector<double> waveX(w), waveDiag(w + h);
+    for (int32_t x = 0; x < width; ++x) waveX[size_t(x)] = 25 * std::sin(x / 130.0);
+    for (int32_t d = 0; d < width + height; ++d) waveDiag[size_t(d)] = 20 * std::sin(d / 90.0);
+    // The channels of the row being painted, before the grain.
+    std::vector<double> red(w), green(w), blue(w);
+
     Picture p;
     p.width = width;
     p.height = height;
@@ -242,21 +296,32 @@
         // ground colours.
         const double v = double(y) / height;
         for (int32_t x = 0; x < width; ++x) {
-            double r = 90 + 100 * v + 25 * std::sin(x / 130.0);
-            double g = 140 - 40 * v + 20 * std::sin((x + y) / 90.0);
-            double b = 220 - 150 * v;
-            for (const Blob& blob : blobs) {
-                const double dx = (x - blob.x) / blob.radius, dy = (y - blob.y) / blob.radius;
-                const double d2 = dx * dx + dy * dy;
-                // Beyond twice the radius (d2 > 4) the weight exp(-d2) would be below about 0.02,
-                // so the blob is skipped. At its centre a blob adds its full offset, between -80
-                // and 80 per channel.
-                if (d2 > 4) continue;
-                const double w = std::exp(-d2);
-                r += w * blob.r;
-                g += w * blob.g;
-                b += w * blob.b;
+            red[size_t(x)] = 90 + 100 * v + waveX[size_t(x)];
+            green[size_t(x)] = 140 - 40 * v + waveDiag[size_t(x + y)];
+            blue[size_t(x)] = 220 - 150 * v;
+        }
+        // Blobs are added in list order, so the sums of a pixel always round the same way.
+        for (const Blob& blob : blobs) {
+            // Beyond twice the radius (distance2 > 4) the weight would be below about 0.02, so the
+            // blob is left out there. At its centre a blob adds its full offset, between -80 and 80
+            // per channel.
+            const double dy = (y - blob.y) / blob.radius, rest = 4 - dy * dy;
+            if (rest < 0) continue;
+            const auto distance2 = [&](int32_t x) {
+                const double dx = (x - blob.x) / blob.radius;
+                return dx * dx + dy * dy;
+            };
+            const Span columns = columnsWhere(blob.x, blob.radius * std::sqrt(rest), width,
+                                              [&](int32_t x) { return distance2(x) <= 4; });
+            for (int32_t x = columns.begin; x < columns.end; ++x) {
+                const double weight = std::exp(-distance2(x));
+                red[size_t(x)] += weight * blob.r;
+                green[size_t(x)] += weight * blob.g;
+                blue[size_t(x)] += weight * blob.b;
             }
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const double r = red[size_t(x)], g = green[size_t(x)], b = blue[size_t(x)];
             // Each channel draws its own noise here, unlike the shared noise in generateAnimation.
             p.pixels[size_t(y) * size_t(width) + size_t(x)] =
                 rgb332(int(r) + random.noise(14), int(g) + random.noise(14), int(b) + random.noise(14));
